The converter selection tests mostly put the fault on one side of a conversion. Formats without a code, mixed sample types and a profile of another colour space are tried as the input, bit 12 is set in the input code alone, and the flavour bit in the output code alone. A selection that forgot to examine the other side would still pass. Please cover these refusals on both sides, together with an unsupported bytes field and too many samples in the output code. Also pin the converter chosen when the output pixel is not in standard channel order.

The selection takes two pixel formats or two codes, and its contract treats them alike: a code with bit 12 or the flavour bit is refused, and a format without a code gets no converter, whichever side it stands on. The tests do not reflect that symmetry. Most refusals are provoked from one side, so a check that is missing for the other side would go unnoticed.

The clearest sign is the table of formats without a code. Each row carries an `output` field, and that field is `kLabFloat` in all five rows. The comment above the table even explains that the refusal therefore comes from the input. The column never varies, so it takes up room without testing anything about the output.

The refusal table for finished transforms is lopsided in a subtler way. Bit 12 appears in the input code, the flavour bit in the output code, bytes field 3 in the input, and 15 colours with 7 extras in the input. The row with 0x6001D and 0x6001F does involve an output fault, but the input is faulty too, so it does not show that a bad output alone is enough.

In the table of formats I drop the constant column and keep one `format` per row. An inner loop then runs the row twice, with `kLabFloat` taking whichever side the format leaves free. The alternative is five more rows with the two formats exchanged, which the existing `output` field would allow. That repeats every channel list, and a format added later could easily get only one of its two rows. With the loop, a new row is tried in both directions automatically.

Take the indexed format as an example. Today it is passed once, as the input towards `kLabFloat`, and the test expects a null result and an empty log. With the loop that call stays as it is, and a second call goes from `kLabFloat` to the indexed format with the same two expectations. Each direction gets its own `CriticalLog` and its own trace text, so a failure names both the format and the side.

The quiet answer matters in both directions. The contract says diagnostics come only from the code builder and the engine, and the input case already shows that a missing code writes no line. I expect the same for the output, because the builder probably does not know which side it is working for. A line appearing only there would mean that a request without a code had travelled further down than it should.

For the refusal table I add the mirrored rows and name the side in the row names. A transform from 0x60019 to 0x60099 with bit 12 set, which is 0x61099, must give null and exactly one line, "Pixel format not supported\n". The input 0x62019, which is 0x60019 with the flavour bit, must give the same. An output of 0x6001B must leave "Unsupported bytes size: 3\n" and nothing else, since the bytes field of the input 0x60019 is 1 and is served.

The output with 15 colours and 7 extras has 22 samples, and a working pixel holds 16, so it must be refused with the unsupported-format line. I leave the two-colour row on the input. Its comment explains the refusal by where the extras start for the loop, and I would want to read the generic converter's shape check before pinning the same answer for an output. The other mirrored rows rest on rules that are stated for either code.

A profile of the wrong colour space needs more care. For the input the engine's message is known, and the existing test compares it. For the output I do not want to guess the wording. What I can rely on is that every failure to build a transform ends with a critical line saying why. So the new test asks for a null result and a log that is not empty, and it also asks that the known input line is absent, because the Lab input fits its default profile.

That test has one trap. A null profile stands for the default profile of the format's space, so if the CMYK profile could not be fetched, the call would quietly become an ordinary Lab to RGB request and return a converter. The failure would then point at the selection instead of at the registry. I therefore hold the profile in a variable and assert that it exists before using it.

For mixed sample types, I repeat the call with the mixed format as the output and compare the whole log again. The second call has its own `CriticalLog`, nested inside the first. Nested logs are supported and the innermost one collects, so the line from the input call cannot count towards the output call. The expected list is now shared by both comparisons, which keeps the long message text in one place.

The last gap concerns a conversion that succeeds. The existing gray test shows that alpha first in the input changes the code and leads to the generic converter, but it says nothing about the order of the output. I add a direct pair to the selection table, 0x50089 into 0x60899, and a test that starts from pixel formats. There, 8-bit gray goes once to alpha, red, green, blue and once to `PixelFormat::qrgbaFormat()`.

Those two outputs should become 0x60899 and 0x60C99. Both have the colours and the extra of 0x60099, plus the order bits: 0x800 for the first, and 0x800 with 0x400 for the second. The test checks the codes on the transform as well as the class of the converter. Checking the class alone would let a lost order bit pass whenever the resulting code also happened to have no kernel, and the user would then see channels in the wrong places. The static kernels of the selection cover colours in standard order only, so the generic converter is the right expectation for both.

Nothing outside the tests has to change, and no existing expectation is given up: the calls made today are still made with the same results required. The new expectations follow from the documented contract of the selection, the log and the code layout, with the symmetry of the code builder as the one inference I lean on. None of the new cases runs a conversion, so they depend on the selection and the building of transforms, and not on colour values.

@@ -58,6 +58,8 @@
         {0x60019, 0x60C99, typeid(cDefCMMProcessing)},
         {0x60019, 0x60018, typeid(cDefCMMProcessing)},
         {0x50889, 0x800A2, typeid(cDefCMMProcessing)},
+        // Alpha first in the output has no kernel either.
+        {0x50089, 0x60899, typeid(cDefCMMProcessing)},
         // Two extras: a kernel without extras would step over the pixels
         // with the wrong stride; the generic converter counts them.
         {0x60119, 0x60099, typeid(cDefCMMProcessing)},
@@ -89,14 +91,19 @@
         {"no transform", nullptr, {"XForm not valid\n"}},
         // The routine is tested before the codes.
         {"invalid transform", SmartPtr<cXForm>(new cXForm(0x60019 | PF::Bit12, 0x60019)), {"XForm not valid\n"}},
-        {"bit 12", transformFor(0x60019 | PF::Bit12, 0x60099), {"Pixel format not supported\n"}},
-        {"flavour bit", transformFor(0x60019, 0x60099 | PF::FlavorBit), {"Pixel format not supported\n"}},
+        {"bit 12 in the input", transformFor(0x60019 | PF::Bit12, 0x60099), {"Pixel format not supported\n"}},
+        {"bit 12 in the output", transformFor(0x60019, 0x60099 | PF::Bit12), {"Pixel format not supported\n"}},
+        {"flavour bit in the input", transformFor(0x60019 | PF::FlavorBit, 0x60099), {"Pixel format not supported\n"}},
+        {"flavour bit in the output", transformFor(0x60019, 0x60099 | PF::FlavorBit), {"Pixel format not supported\n"}},
         // A converter that would convert nothing is not handed out.
-        {"bytes field 3", transformFor(0x6001B, 0x60019), {"Unsupported bytes size: 3\n"}},
+        {"bytes field 3 in the input", transformFor(0x6001B, 0x60019), {"Unsupported bytes size: 3\n"}},
+        {"bytes field 3 in the output", transformFor(0x60019, 0x6001B), {"Unsupported bytes size: 3\n"}},
         {"both bytes fields", transformFor(0x6001D, 0x6001F),
          {"Unsupported bytes size: 5\n", "Unsupported bytes size: 7\n"}},
         // Working pixels hold 16 samples.
-        {"15 colours and 7 extras", transformFor(PF::makeCode(PF::SpaceRGB, 15, 7, 1), 0x60019),
+        {"15 colours and 7 extras in the input", transformFor(PF::makeCode(PF::SpaceRGB, 15, 7, 1), 0x60019),
+         {"Pixel format not supported\n"}},
+        {"15 colours and 7 extras in the output", transformFor(0x60019, PF::makeCode(PF::SpaceRGB, 15, 7, 1)),
          {"Pixel format not supported\n"}},
         // With two colours the extras would not start where the loop takes them.
         {"two colours", transformFor(PF::makeCode(PF::SpaceRGB, 2, 1, 1), 0x60019), {"Pixel format not supported\n"}},
@@ -140,30 +147,31 @@
 
 TEST(ConverterSelection, NoConverterForFormatsWithoutACode)
 {
-    // The output is kLabFloat throughout, which has a code, so the refusal comes from the input
-    // format. GetXFormProcessing() does serve a code with two extras, 0x60119 above; here the
-    // format already fails to become a code.
+    // Every format is tried as the input and as the output. The other side is kLabFloat, which has
+    // a code, so the refusal comes from the format of the case. GetXFormProcessing() does serve a
+    // code with two extras, 0x60119 above; here the format already fails to become a code.
     const struct {
         const char* name;
-        PixelFormat input;
-        PixelFormat output;
-    } cases[] = {
-        {"indexed", formatOf({Channel_Indexed}, Type_8bit), kLabFloat},
-        {"double samples", formatOf({Channel_Red, Channel_Green, Channel_Blue}, Type_double), kLabFloat},
-        {"two extras", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Mask}, Type_8bit),
-         kLabFloat},
-        {"repeated channel", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Alpha},
-                                      Type_8bit),
-         kLabFloat},
-        {"no colour space", formatOf({Channel_Alpha}, Type_8bit), kLabFloat},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::CriticalLog capture;
-        EXPECT_FALSE(GetProcessingCMM(c.input, nullptr, c.output, nullptr));
-        // Having no code is a quiet answer, whereas mixed sample types, tested further down, do
-        // write a line.
-        EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join("|").toStdString();
+        PixelFormat format;
+    } cases[] = {
+        {"indexed", formatOf({Channel_Indexed}, Type_8bit)},
+        {"double samples", formatOf({Channel_Red, Channel_Green, Channel_Blue}, Type_double)},
+        {"two extras", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Mask}, Type_8bit)},
+        {"repeated channel",
+         formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Alpha}, Type_8bit)},
+        {"no colour space", formatOf({Channel_Alpha}, Type_8bit)},
+    };
+    for (const auto& c : cases) {
+        for (const bool asInput : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (asInput ? " as input" : " as output"));
+            const PixelFormat& input = asInput ? c.format : kLabFloat;
+            const PixelFormat& output = asInput ? kLabFloat : c.format;
+            TestSupport::CriticalLog capture;
+            EXPECT_FALSE(GetProcessingCMM(input, nullptr, output, nullptr));
+            // Having no code is a quiet answer, whereas mixed sample types, tested further down,
+            // do write a line.
+            EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join("|").toStdString();
+        }
     }
 }
 
@@ -172,6 +180,19 @@
     TestSupport::CriticalLog capture;
     EXPECT_FALSE(GetProcessingCMM(kRGB8, builtIn("*CMYK"), kLabFloat, nullptr));
     EXPECT_TRUE(capture.lines().contains("Input profile is operating on wrong colorspace\n"))
+        << capture.lines().join("|").toStdString();
+}
+
+TEST(ConverterSelection, OutputProfileOfAnotherSpaceGivesNoConverterAndALine)
+{
+    // A null profile would stand for the default one and make this an ordinary request.
+    const SmartPtr<cProfile> cmyk = builtIn("*CMYK");
+    ASSERT_TRUE(cmyk);
+    TestSupport::CriticalLog capture;
+    EXPECT_FALSE(GetProcessingCMM(kLabFloat, nullptr, kRGB8, cmyk));
+    // The engine says why it failed, and it does not blame the input, which fits its profile.
+    EXPECT_FALSE(capture.lines().isEmpty());
+    EXPECT_FALSE(capture.lines().contains("Input profile is operating on wrong colorspace\n"))
         << capture.lines().join("|").toStdString();
 }
 
@@ -183,7 +204,13 @@
     EXPECT_FALSE(GetProcessingCMM(mixed, nullptr, kLabFloat, nullptr));
     // The whole log is compared, so the builder's message must appear once and nothing may follow
     // it.
-    EXPECT_EQ(capture.lines(), QStringList{"Not identical pixel type in Tavil pixel format not supported\n"});
+    const QStringList expected{"Not identical pixel type in Tavil pixel format not supported\n"};
+    EXPECT_EQ(capture.lines(), expected);
+
+    // The same format as the output. The inner log collects alone, so the line above does not count.
+    TestSupport::CriticalLog outputCapture;
+    EXPECT_FALSE(GetProcessingCMM(kLabFloat, nullptr, mixed, nullptr));
+    EXPECT_EQ(outputCapture.lines(), expected);
 }
 
 TEST(ConverterSelection, GrayWithAlphaFirstGetsTheGenericConverter)
@@ -201,4 +228,27 @@
     EXPECT_EQ(first->GetXForm()->GetInputFormat(), 0x50889u);
 }
 
+TEST(ConverterSelection, OutputOrdersWithoutAKernelGetTheGenericConverter)
+{
+    // Both outputs have the colours and the extra of 0x60099; their order adds the bit 0x800 for
+    // alpha first, and the bits 0x800 and 0x400 for B G R A.
+    const struct {
+        const char* name;
+        PixelFormat output;
+        CMM_PF code;
+    } cases[] = {
+        {"A R G B", formatOf({Channel_Alpha, Channel_Red, Channel_Green, Channel_Blue}, Type_8bit), 0x60899},
+        {"B G R A", PixelFormat::qrgbaFormat(), 0x60C99},
+    };
+    const PixelFormat gray = formatOf({Channel_Gray}, Type_8bit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmartPtr<cProcessing> converter = GetProcessingCMM(gray, nullptr, c.output, nullptr);
+        ASSERT_TRUE(converter);
+        EXPECT_EQ(typeOf(converter), std::type_index(typeid(cDefCMMProcessing)));
+        EXPECT_EQ(converter->GetXForm()->GetInputFormat(), 0x50009u);
+        EXPECT_EQ(converter->GetXForm()->GetOutputFormat(), c.code);
+    }
+}
+
 } // namespace
